The project and recent-item tests mostly follow one save, one load and one host process, so they say little about what stays on disk afterwards. Please cover these cases:

- saving a loaded project again, or saving over a longer one
- projects whose members arrive in another order or include an unknown member
- words with awkward text
- saves and pushes sent without waiting
- recents after a host restart, and after a listed file disappears
- refused saves and pushes leaving existing data alone

The refused-save check should also stop depending on a fixed path in the shared /tmp folder.

The commands under test exist to keep a user's work: a project file and a list of recently opened items. The tests here are precise about a single answer, but thinner about what is on disk once that answer has arrived. I want to extend them in that direction without touching any expectation they already hold.

The clearest weakness is in `Failures`. The save whose project lacks `modelId` is aimed at `/tmp/x.qlproj`, and the closing check expects that path not to exist. `/tmp` is shared by the whole machine. If some unrelated program has left a file of that name there, the check fails although the host refused the save correctly. Conversely, if the host did write the file by mistake, it would stay behind and break later runs too. Moving the target into the test's own `TempDir` keeps the check's meaning and removes both problems.

That check also covers only half of what a refusal should mean. A target that did not exist must not appear, but the worse fault is a refused save that damages a project already there. So I save a good project first, keep its text in `before`, aim two bad saves at it, and compare the file with `before` at the end. Argument records are read completely before a command's body starts, so a bad argument should leave the disk as it was.

For the two bad saves I use the project without `modelId` and one whose `videoPath` is the number 7. The second should answer with "invalid type: integer `7`, expected a string" after the usual prefix naming `project` and `save_project`, because the file's existing case for a numeric `path` has the same wording and the same string reader probably serves both. I also add a save with no `project` key at all, which should name that key, just as the neighbouring cases name `path`.

`SaveThenLoad` compares the loaded value with `want`, which proves the answer but not the whole file. I parse the saved text and compare it with `want` as well, so a member written to disk but dropped on load would show up. Then I save the loaded value again and expect exactly the same bytes. The client hands members back in sorted order and the language back as null, so this also shows that the writer settles order and defaults itself.

The same idea gives a more direct test of member order. I reverse the members built by `project_arg`, put an extra `zoom` member in front, and expect the same file as from the plain project. The record reader accepts members in any order and skips unknown ones, so this is existing behaviour that deserves a test. That test also checks that a given language, `"en"`, reaches the file.

Replacing a file needs two documents of different length, since a writer that failed to cut the old file would leave a tail only when the new text is shorter. The first project holds 200 words, the last of which ends at 100.0 seconds. The second is the usual two-word project. I compare the second text with the same project saved at a fresh path, so any leftover from the first save makes the comparison fail. With a single save, as in `SaveThenLoad`, that fault could not be seen.

Word text is what the user edits, so it should survive quotes, a backslash, a line feed, a tab and characters outside ASCII. An empty word list is worth checking as well, because a project may have no captions yet. I chose times such as 12.125 and 12.5 that binary floating point holds exactly, so the test is about the text and does not quietly depend on how many bits a time is stored in.

Calls sent ahead are the next gap. Saves and the recent list run on an executor that keeps the order in which calls were posted, and the host client can send a call without waiting for its reply. I send two saves to one path, wait for both, and expect the file to equal the second project. I deliberately do not send a load ahead along with them: whether loads share that order still has to be checked, and the saves alone already pin the risk that matters.

For recents, four pushes sent ahead should be listed as clip4, clip3, clip2, clip1. Each push probably reads the stored list, adds its item and writes the list back, so two of them overlapping would lose an item. I give them rising `now` texts, so the expected order is the same whether one thinks of it as arrival order or opening time. Four items should stay well within any limit the list may have.

A restart needs a second `HostClient` on the same isolated environment. I keep the first host's answer, let that host go, and expect the new one to give an equal answer. Then a push in the new host must add to the old list and not start over, so the paths read c, b, a. After clearing, a third host must list nothing, which shows that the clear also reached the disk.

`PushListClear` has a comment saying that `exists` is worked out at listing time, but its two items cannot tell that from a value stored at the push: the file that exists was there at both moments, and the `/gone` path at neither. The new case pushes a real file, removes it, and writes it again. The flag should read true, false, true, whereas a value stored at the push would read true three times.

Two smaller checks fit into tests that already set up the right state. After the two refused pushes, one without `isProject` and one with a string for it, the list must still hold `/gone/p.qlproj` and then the video. In the unreadable-list test, clearing the fresh list must leave the copy that was set aside with its original bytes, since that copy may be the only trace of the user's old list.

I considered a shared fixture for all the recent-item tests, but they differ in their environment and in what they prepare before the host starts, so it would hide more than it saves. Three small helpers in the unnamed namespace are enough: one saves and returns the file's text, one builds the arguments of a push, and one returns the listed paths. The first and last record a failed call themselves, so a broken command is reported with its own error text. The comment on `project_arg` also has to mention the new uses of member positions, because reordering that object would silently change these tests.

@@ -6,7 +6,9 @@
  * argument. Recent-item tests push, list and clear through the host and inspect the config folder
  * on disk, including unreadable lists, a folder that cannot be made and a user with no home
  * folder. One test calls invoke_handler in process to see the raw answer text and the thread that
- * delivers it.
+ * delivers it. Further tests follow what stays on disk afterwards: a project saved again or over
+ * another one, words with awkward text, calls sent without waiting for the one before, a list read
+ * by a later host process, and data that a refused call must leave alone.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -49,7 +51,8 @@
   json::Object style{
       {"wordPop", true}, {"accentColor", "#ffcc00"}, {"fontSizePx", 64}, {"letterSpacingEm", 0.02}};
   // Member order matters to other tests: Failures erases index 4 to drop modelId, and
-  // OddStyleCrossesBothWays replaces index 3 to swap the style.
+  // OddStyleCrossesBothWays replaces index 3 to swap the style. Failures also replaces index 1, the
+  // videoPath, and ASecondSaveReplacesTheFile and WordsComeBackAsTheyWere replace index 2, the words.
   json::Object p{{"version", 1},
                  {"videoPath", "/Movies/clip.mp4"},
                  {"words", parse(R"([{"text":"hi","start":0,"end":0.5},["there",0.5,1]])")},
@@ -61,6 +64,29 @@
   p.emplace_back("createdAt", "2026-12-15T10:00:00.000Z");
   p.emplace_back("updatedAt", "2026-12-15T10:00:00.000Z");
   return p;
+}
+
+// Saves `project` at `target` and returns the text of the file. A failed save is recorded with the
+// host's error and gives an empty text.
+std::string saved_text(HostClient& host, const std::string& target, const json::Value& project) {
+  auto r = host.call("save_project", json::Object{{"path", target}, {"project", project}});
+  EXPECT_TRUE(r.ok) << r.error();
+  return r.ok ? read_file(target) : std::string();
+}
+
+// The arguments of a push_recent call for a video opened at `now`.
+json::Value push_arg(const std::string& path, const std::string& now) {
+  return json::Object{{"path", path}, {"isProject", false}, {"now", now}};
+}
+
+// The paths that list_recents answers with, in the order listed.
+std::vector<std::string> listed_paths(HostClient& host) {
+  std::vector<std::string> paths;
+  auto r = host.call("list_recents");
+  EXPECT_TRUE(r.ok) << r.error();
+  if (const auto* items = r.value.as_array())
+    for (const auto& item : *items) paths.push_back(*item.get("path")->as_string());
+  return paths;
 }
 
 }  // namespace
@@ -96,6 +122,11 @@
   // Compared as parsed values, not text, because the text that comes through the host client is
   // reordered.
   EXPECT_EQ(r.value, parse(want));
+  // The file itself holds that document and no further member.
+  EXPECT_EQ(parse(text), parse(want));
+  // Saving what was loaded writes the same bytes, although the client hands the members back in
+  // another order and the language as null.
+  EXPECT_EQ(saved_text(host, target, r.value), text);
   // The host's client sorts what it reads, so the member order is checked on the answer in
   // process, where the thread that delivers calls hands the load over and goes on at once.
   AppState state;
@@ -128,6 +159,14 @@
   write_file(newer, "{\"version\":2" + doc.substr(doc.find(',')));
   // The space in the name shows that the error repeats the path verbatim.
   const std::string missing = (home / "no such.qlproj").string();
+  // Targets of the refused saves: a project that is already there, and a path with no file.
+  const std::string kept = (home / "kept.qlproj").string();
+  const std::string absent = (home / "absent.qlproj").string();
+  const std::string before = saved_text(host, kept, project_arg(true));
+  ASSERT_FALSE(before.empty());
+  json::Value number_for_video = project_arg(true);
+  // Index 1 is videoPath.
+  (*number_for_video.as_object())[1].second = 7;
 
   json::Value no_model = project_arg(true);
   auto& members = *no_model.as_object();
@@ -149,7 +188,12 @@
       {"load_project", json::Object{}, "command load_project missing required key path"},
       {"save_project", json::Object{{"project", project_arg(true)}},
        "command save_project missing required key path"},
-      {"save_project", json::Object{{"path", "/tmp/x.qlproj"}, {"project", no_model}},
+      {"save_project", json::Object{{"path", absent}}, "command save_project missing required key project"},
+      {"save_project", json::Object{{"path", absent}, {"project", no_model}},
+       "invalid args `project` for command `save_project`: missing field `modelId`"},
+      {"save_project", json::Object{{"path", kept}, {"project", number_for_video}},
+       "invalid args `project` for command `save_project`: invalid type: integer `7`, expected a string"},
+      {"save_project", json::Object{{"path", kept}, {"project", no_model}},
        "invalid args `project` for command `save_project`: missing field `modelId`"},
       {"save_project", json::Object{{"path", 3}, {"project", project_arg(true)}},
        "invalid args `path` for command `save_project`: invalid type: integer `3`, expected a string"},
@@ -161,9 +205,10 @@
     EXPECT_FALSE(r.ok) << c.cmd;
     EXPECT_EQ(r.error(), c.error) << c.cmd;
   }
-  // The save whose project lacks modelId must not create its target, so arguments are checked
-  // before anything is written.
-  EXPECT_FALSE(fs::exists("/tmp/x.qlproj"));
+  // A refused save must neither create its target nor change a project that is already there, so
+  // arguments are checked before anything is written.
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(read_file(kept), before);
 }
 
 TEST(ProjectCommands, SuggestedPath) {
@@ -172,6 +217,79 @@
   auto r = host.call("suggested_project_path", json::Object{{"videoPath", "/Movies/clip.final.mp4"}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(json::to_string(r.value), "\"/Movies/clip.final.qlproj\"");
+}
+
+TEST(ProjectCommands, MembersInAnyOrderSaveTheSameFile) {
+  TempDir home;
+  HostClient host(isolated(home));
+  json::Value project = project_arg(true);
+  const std::string plain = saved_text(host, (home / "plain.qlproj").string(), project);
+  // A language that is given reaches the file.
+  EXPECT_NE(plain.find("\"language\": \"en\",\n"), std::string::npos);
+
+  // The same members from last to first, behind one that projects do not have: members are read by
+  // name and unknown ones are skipped.
+  const auto& members = *project.as_object();
+  json::Object turned(members.rbegin(), members.rend());
+  turned.emplace(turned.begin(), "zoom", parse(R"({"level":[1,2]})"));
+  EXPECT_EQ(saved_text(host, (home / "turned.qlproj").string(), turned), plain);
+}
+
+TEST(ProjectCommands, ASecondSaveReplacesTheFile) {
+  TempDir home;
+  HostClient host(isolated(home));
+  auto target = (home / "clip.qlproj").string();
+  // The first project is much the longer one, so anything left of it would show behind the second.
+  json::Array words;
+  for (int i = 0; i < 200; ++i)
+    words.push_back(json::Object{
+        {"text", "word " + std::to_string(i)}, {"start", i * 0.5}, {"end", i * 0.5 + 0.5}});
+  json::Value longer = project_arg(true);
+  (*longer.as_object())[2].second = std::move(words);
+  const std::string first = saved_text(host, target, longer);
+  const std::string second = saved_text(host, target, project_arg(false));
+  EXPECT_LT(second.size(), first.size());
+  // The same text as a save to a path where there was no file.
+  EXPECT_EQ(second, saved_text(host, (home / "fresh.qlproj").string(), project_arg(false)));
+}
+
+TEST(ProjectCommands, WordsComeBackAsTheyWere) {
+  TempDir home;
+  HostClient host(isolated(home));
+  auto target = (home / "words.qlproj").string();
+  // Quotes, a backslash, a line feed, a tab and text outside ASCII. The times are exact in binary,
+  // so only the words' handling is tested and not any rounding.
+  const std::string spoken =
+      R"([{"text":"say \"no\"","start":0.25,"end":0.75},)"
+      R"({"text":"C:\\clips","start":0.75,"end":1.0},)"
+      R"({"text":"two\nlines\tand a tab","start":12.125,"end":12.5},)"
+      "{\"text\":\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC\",\"start\":12.5,\"end\":3600.0}]";
+  // A project without any words is saved and loaded like the others.
+  for (const std::string& words : {spoken, std::string("[]")}) {
+    json::Value project = project_arg(false);
+    (*project.as_object())[2].second = parse(words);
+    saved_text(host, target, project);
+    auto r = host.call("load_project", json::Object{{"path", target}});
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(*r.value.get("words"), parse(words));
+  }
+}
+
+TEST(ProjectCommands, SavesSentAheadEndWithTheLastOne) {
+  TempDir home;
+  HostClient host(isolated(home));
+  auto target = (home / "clip.qlproj").string();
+  const std::string want = saved_text(host, (home / "want.qlproj").string(), project_arg(false));
+  // The second save is sent before the first has answered; saves run in the order they were sent.
+  std::vector<int> sent;
+  for (bool with_language : {true, false})
+    sent.push_back(host.send(
+        "save_project", json::Object{{"path", target}, {"project", project_arg(with_language)}}));
+  for (int id : sent) {
+    auto r = host.wait(id);
+    ASSERT_TRUE(r.ok) << r.error();
+  }
+  EXPECT_EQ(read_file(target), want);
 }
 
 TEST(RecentCommands, PushListClear) {
@@ -208,6 +326,8 @@
   r = host.call("push_recent", json::Object{{"path", a}, {"isProject", "no"}, {"now", "t3"}});
   // Only the prefix is checked, since the rest is the parser's wording for the bad type.
   EXPECT_EQ(r.error().rfind("invalid args `isProject` for command `push_recent`: ", 0), 0u) << r.error();
+  // Neither refused push has changed the list.
+  EXPECT_EQ(listed_paths(host), (std::vector<std::string>{"/gone/p.qlproj", a}));
 
   r = host.call("clear_recents");
   ASSERT_TRUE(r.ok);
@@ -246,6 +366,11 @@
   EXPECT_EQ(read_file(kept_as), "[{\"path\": \"/a\", \"na");
   // The push started a fresh list holding only its item.
   EXPECT_EQ(host.call("list_recents").value.as_array()->size(), 1u);
+  // Clearing removes the fresh list only; the copy set aside stays as it was.
+  r = host.call("clear_recents");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_FALSE(fs::exists(dir / "recents.json"));
+  EXPECT_EQ(read_file(kept_as), "[{\"path\": \"/a\", \"na");
 }
 
 TEST(RecentCommands, ConfigFolderFailures) {
@@ -282,6 +407,67 @@
   auto r = host.call("clear_recents");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+}
+
+TEST(RecentCommands, TheListOutlivesTheHost) {
+  TempDir home;
+  json::Value before;
+  {
+    HostClient host(isolated(home));
+    ASSERT_TRUE(host.call("push_recent", push_arg("/a.mp4", "t1")).ok);
+    ASSERT_TRUE(host.call("push_recent", push_arg("/b.mp4", "t2")).ok);
+    before = host.call("list_recents").value;
+  }
+  {
+    // A second process with the same config folder answers with the same items.
+    HostClient host(isolated(home));
+    auto r = host.call("list_recents");
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, before);
+    // Its pushes go in front of the items it found.
+    ASSERT_TRUE(host.call("push_recent", push_arg("/c.mp4", "t3")).ok);
+    EXPECT_EQ(listed_paths(host), (std::vector<std::string>{"/c.mp4", "/b.mp4", "/a.mp4"}));
+    ASSERT_TRUE(host.call("clear_recents").ok);
+  }
+  // The clear holds for later processes too.
+  HostClient host(isolated(home));
+  EXPECT_TRUE(listed_paths(host).empty());
+}
+
+TEST(RecentCommands, ExistsFollowsTheFile) {
+  TempDir home, media;
+  HostClient host(isolated(home));
+  auto clip = media / "clip.mp4";
+  write_file(clip, "x");
+  ASSERT_TRUE(host.call("push_recent", push_arg(clip.string(), "t")).ok);
+  // There at the push, then removed, then back again: a value stored by the push would stay true.
+  for (bool there : {true, false, true}) {
+    if (there)
+      write_file(clip, "x");
+    else
+      fs::remove(clip);
+    auto r = host.call("list_recents");
+    ASSERT_TRUE(r.ok) << r.error();
+    ASSERT_EQ(r.value.as_array()->size(), 1u);
+    EXPECT_EQ(*r.value.as_array()->front().get("exists")->as_bool(), there);
+  }
+}
+
+TEST(RecentCommands, PushesSentAheadAreAllKeptInOrder) {
+  TempDir home;
+  HostClient host(isolated(home));
+  // No push waits for the one before; each must still find the items of the earlier ones.
+  std::vector<int> sent;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    sent.push_back(host.send("push_recent", push_arg("/clip" + n + ".mp4", "t" + n)));
+  }
+  for (int id : sent) {
+    auto r = host.wait(id);
+    EXPECT_TRUE(r.ok) << r.error();
+  }
+  EXPECT_EQ(listed_paths(host),
+            (std::vector<std::string>{"/clip4.mp4", "/clip3.mp4", "/clip2.mp4", "/clip1.mp4"}));
 }
 
 TEST(RecentCommands, NoHomeFolderAnywhere) {
